The viewer display tests repeat the same low-level steps wherever they check a clip box or a drawn cursor. Both clip box checks unpack the four corners by hand on each side of the comparison. The cursor checks mask display values inline, some through an unsigned cast and some without one, and pair each new cursor position with its own refresh, which is explained in just one place. Please remove this duplication so that these checks state only positions and expected results. Keep the checked values and the failure messages as they are, and lose no check.

The checks in question do two kinds of work. Some compare a `ZuBBox2i` with an expected one, and some place the fixed cursor and read colours back from the display buffer. In both kinds the mechanics take more room than the expectation, and the mechanics are copied from place to place.

For boxes, the test of `moveROI` and the test of `dilationClipBox` each build two `std::array<int32_t, 4>` values inside `EXPECT_EQ`, naming `x0`, `y0`, `x1` and `y1` once for the actual box and once for `c.want`. That is sixteen field names over two checks, and their order matters. If someone swapped two fields on one side only, the check would compare the wrong corners. The extra parentheses around each array are there only because the macro would otherwise split the braces at their commas.

For colours, `expectCross` casts `getDisplayValue` to `uint32_t` and masks it with `0xffffff` four times. The grey checks and the test of a cursor on another slice mask the signed result directly. Both forms give the same bits, but a reader has to stop and convince himself of that. For instance, if the buffer holds 0xff808080, `getDisplayValue` returns -8355712 as an `int32_t`. The cast followed by the mask gives 0x808080, which is 8421504, and masking the signed value gives 8421504 as well.

The third repetition is the assignment to `cursorOnPosition` followed by `flush()`. It occurs five times in these checks, and only the first occurrence explains that setting the position does not draw by itself. Someone who copies one of the other occurrences can easily drop the `flush()`, and the check would then read a buffer that still shows the earlier state.

I want three small functions: `cornersOf` for a box, `displayColour` for one pixel, and `flushWithCursor` for the position together with the refresh. Each goes directly before the first code that uses it, so the reader meets it where it matters. The explanation of `flush()` moves to `flushWithCursor`, where it covers all five uses.

None of the three functions contains an expectation. I could write a function that compares two boxes itself, but googletest would then report the line inside that function, and the failing test would be harder to find. With functions that only return values, `EXPECT_EQ` stays in the test body, and the streamed texts "to " and "by " stay attached to the same checks. `expectCross` already holds its own expectations and serves a whole shape rather than one value, so I leave its structure alone.

Comparing `ZuBBox2i` objects directly would be shorter still. That needs an equality operator on the class, and a useful failure message would also need a way to print it. Both belong to the class's own header, which this cleanup should not touch. An array of four integers already compares and prints well in googletest, so `cornersOf` keeps that form and only gives it a name.

The return type of `displayColour` needs some care. It returns `uint32_t`, which matches the `arm` and `centre` parameters of `expectCross`. The grey and other-slice checks currently compare a signed result with the plain literals 0 and 0xffffff, which are of type `int`. If I kept those literals, `EXPECT_EQ` would compare unsigned with signed inside its template, which can raise a sign-compare warning and break a build that treats warnings as errors. I therefore write `0u` and `0xffffffu` there, which leaves the expected numbers unchanged.

There is also a lifetime question in the `moveROI` check. `getClipBox()` returns a `std::shared_ptr` by value, and the present code binds a reference to the object behind that temporary, which is safe because the area holds the box too. In the new form, the temporary lives until `cornersOf` has returned, and `cornersOf` returns a copy of the four integers. Nothing refers to the box afterwards, so the check no longer depends on who else owns it.

The name `flushWithCursor` is deliberate. In one test the window is on slice 0 while the cursor belongs to slice 1, and the row through it must stay black. A name that promised drawing would be wrong there. The function sets `cursorOnPosition` to the given x, y and z and calls `flush()` without a box, exactly as each of the five places does now.

Tracing two inputs shows that the checks keep their meaning. For the position 98, the comment beside the move gives 90..99, so a box with corners 90, 90, 99 and 99 becomes the array {90, 90, 99, 99} both before and after, and it is compared with the corners of `c.want` in the same order. For the cursor at (0, 0, 0), the pixel (2, 0) is expected to be white. If the buffer holds 0xffffffff there, the signed value -1 masked with 0xffffff gives 16777215 today, and `displayColour` returns the same number as an unsigned value.

No production code changes, so the existing expectations are themselves the test of this work. They must pass as before, with the same arms, gaps, centres and corners checked. One thing still has to be checked when building: the `LumoTest` fixture must have no member with one of the three new names, because a member would hide the function inside the test bodies. The names are specific enough that a clash is improbable.

@@ -154,6 +154,12 @@
     EXPECT_EQ(b->getBodySize(), QSize(66, 66));
 }
 
+// The box's corners as x0, y0, x1, y1, in a form that EXPECT_EQ compares and prints. A reversed box
+// keeps its order.
+std::array<int32_t, 4> cornersOf(const ZuBBox2i& box) {
+    return {box.x0, box.y0, box.x1, box.y1};
+}
+
 TEST_F(LumoTest, MoveROIKeepsTheBoxInsideTheSlice) {
     ZuLumoFrame* w = window(100, 100, 1, Depth::BP8, {1});
     struct Case {
@@ -175,10 +181,7 @@
         // Unlike the ROI button, which cuts its box at the far edge, this move keeps the whole
         // size there: 98 gives 90..99.
         ZuLumoFrame::moveROI(*w->varea, c.x, c.y);
-        const ZuBBox2i& b = *w->varea->getClipBox();
-        EXPECT_EQ((std::array<int32_t, 4>{b.x0, b.y0, b.x1, b.y1}),
-                  (std::array<int32_t, 4>{c.want.x0, c.want.y0, c.want.x1, c.want.y1}))
-            << "to " << c.x << "," << c.y;
+        EXPECT_EQ(cornersOf(*w->varea->getClipBox()), cornersOf(c.want)) << "to " << c.x << "," << c.y;
     }
 }
 
@@ -205,10 +208,22 @@
         // Works on a copy, because the box is changed in place and the table is const.
         ZuBBox2i b = c.box;
         ZuLumoFrame::dilationClipBox(b, c.d, *image);
-        EXPECT_EQ((std::array<int32_t, 4>{b.x0, b.y0, b.x1, b.y1}),
-                  (std::array<int32_t, 4>{c.want.x0, c.want.y0, c.want.x1, c.want.y1}))
-            << "by " << c.d;
-    }
+        EXPECT_EQ(cornersOf(b), cornersOf(c.want)) << "by " << c.d;
+    }
+}
+
+// The colour the display buffer holds at (x, y): its low three bytes, unsigned, with anything above
+// them cut off.
+uint32_t displayColour(const ZuLumoFrame* w, int32_t x, int32_t y) {
+    return uint32_t(w->varea->getDisplayValue(x, y)) & 0xffffff;
+}
+
+// Sets the fixed cursor to (x, y, z) and refreshes the current slice. Setting the position does not
+// draw by itself here; flush() renews the display buffer, with the cursor in it when z is the
+// window's slice.
+void flushWithCursor(ZuLumoFrame* w, int32_t x, int32_t y, int32_t z) {
+    w->cursorOnPosition = std::array<int32_t, 3>{x, y, z};
+    w->flush();
 }
 
 // The display colours at the cursor's arms of (x, y), and the centre.
@@ -216,13 +231,13 @@
     // Each arm covers the distances 2 to 4 from the centre.
     for (int32_t d = 2; d <= 4; ++d) {
         for (const auto& p : {std::array<int32_t, 2>{x - d, y}, {x + d, y}, {x, y - d}, {x, y + d}})
-            EXPECT_EQ(uint32_t(w->varea->getDisplayValue(p[0], p[1])) & 0xffffff, arm) << p[0] << "," << p[1];
-    }
-    EXPECT_EQ(uint32_t(w->varea->getDisplayValue(x, y)) & 0xffffff, centre);
+            EXPECT_EQ(displayColour(w, p[0], p[1]), arm) << p[0] << "," << p[1];
+    }
+    EXPECT_EQ(displayColour(w, x, y), centre);
     // Distances 1 and 5 must keep the voxel's colour. They guard the gap around the centre and the
     // end of the arm.
-    EXPECT_EQ(uint32_t(w->varea->getDisplayValue(x + 1, y)) & 0xffffff, centre);
-    EXPECT_EQ(uint32_t(w->varea->getDisplayValue(x + 5, y)) & 0xffffff, centre);
+    EXPECT_EQ(displayColour(w, x + 1, y), centre);
+    EXPECT_EQ(displayColour(w, x + 5, y), centre);
 }
 
 TEST_F(LumoTest, CursorIsBlackOrWhiteAgainstItsVoxel) {
@@ -240,10 +255,7 @@
         // One value fills the slice, so the colour under each arm is known. The position 5,5
         // leaves room in 12 x 12 for the farthest point checked, x = 10.
         ZuLumoFrame* w = window(12, 12, 1, c.depth, {c.value});
-        w->cursorOnPosition = std::array<int32_t, 3>{5, 5, 0};
-        // Setting the position does not draw by itself here; flush() renews the display buffer
-        // with the cursor in it.
-        w->flush();
+        flushWithCursor(w, 5, 5, 0);
         expectCross(w, 5, 5, c.arm, c.centre);
     }
     // Grey: the range's far end, through the grey setter.
@@ -257,12 +269,10 @@
     ramp[0] = 0;
     ramp[143] = 100;
     ZuLumoFrame* g = window(12, 12, 1, Depth::BP16, ramp);
-    g->cursorOnPosition = std::array<int32_t, 3>{5, 2, 0}; // over 10: white arms
-    g->flush();
-    EXPECT_EQ(g->varea->getDisplayValue(5 + 2, 2) & 0xffffff, 0xffffff);
-    g->cursorOnPosition = std::array<int32_t, 3>{5, 8, 0}; // over 90: black arms
-    g->flush();
-    EXPECT_EQ(g->varea->getDisplayValue(5 + 2, 8) & 0xffffff, 0);
+    flushWithCursor(g, 5, 2, 0); // over 10: white arms
+    EXPECT_EQ(displayColour(g, 5 + 2, 2), 0xffffffu);
+    flushWithCursor(g, 5, 8, 0); // over 90: black arms
+    EXPECT_EQ(displayColour(g, 5 + 2, 8), 0u);
     // The volume is not touched by the cursor.
     EXPECT_EQ(g->getValue(7, 8, 0), 90);
 }
@@ -271,16 +281,14 @@
     ZuLumoFrame* w = window(6, 6, 2, Depth::BP32, {0});
     // The window is on slice 0 while the cursor belongs to slice 1, so the row through it must
     // stay black.
-    w->cursorOnPosition = std::array<int32_t, 3>{1, 1, 1};
-    w->flush();
+    flushWithCursor(w, 1, 1, 1);
     for (int32_t x = 0; x < 6; ++x)
-        EXPECT_EQ(w->varea->getDisplayValue(x, 1) & 0xffffff, 0);
+        EXPECT_EQ(displayColour(w, x, 1), 0u);
     // At the corner: only the arms inside are drawn, no failure.
-    w->cursorOnPosition = std::array<int32_t, 3>{0, 0, 0};
-    w->flush();
-    EXPECT_EQ(w->varea->getDisplayValue(2, 0) & 0xffffff, 0xffffff);
-    EXPECT_EQ(w->varea->getDisplayValue(0, 4) & 0xffffff, 0xffffff);
-    EXPECT_EQ(w->varea->getDisplayValue(5, 0) & 0xffffff, 0);
+    flushWithCursor(w, 0, 0, 0);
+    EXPECT_EQ(displayColour(w, 2, 0), 0xffffffu);
+    EXPECT_EQ(displayColour(w, 0, 4), 0xffffffu);
+    EXPECT_EQ(displayColour(w, 5, 0), 0u);
 }
 
 TEST_F(LumoTest, CropSliceCopiesTheClipBoxOfTheCurrentSlice) {
